When EnterPassword is called while the same window is still waiting for an earlier call's answer, the window is reset under the user. The half-typed password disappears, the masking goes back on, and the first caller later gets only what is typed afterwards. Such a repeated call should leave the typed text and the "Show password" choice alone and bring the visible window to the front. It should still return nothing, as a cancel does. The first call must get exactly what the user confirmed, even if the repeat arrives just after confirmation.

EnterPassword calls Reset without any condition and then enters exec(). That is right for a call that finds the window idle, because each request is meant to start empty and masked. It is wrong when an earlier EnterPassword call on the same object is still inside exec(), because the window then belongs to a request whose answer is not complete.

This can happen because exec() runs its own event loop, so other handlers on the user-interface thread keep running while the user types. The program asks for this password at start and from the tray, and modality blocks input to the other windows but probably not the tray icon's signals. Whether the tray handler already ignores a second click still has to be checked. EnterPassword should not depend on that, since it is the function that destroys the text.

Suppose the user has typed "abc" and a second call arrives. Today Reset empties the field, and then QDialog::exec() detects the recursive call, prints a warning and returns -1. That value is not QDialog::Accepted, so the second caller gets std::nullopt. The user carries on with "def" and confirms, and the first caller receives "def", which probably ends as a wrong password. With the new check the second call returns before Reset, the field still holds "abc", and the first caller receives "abcdef".

The result of the repeated call is already the right one, so I keep it. The caller treats nothing as a cancel and ends quietly, while the first request goes on and unlocks the configuration when it is answered. The alternative is to let the second call wait for the same answer. That would need a nested event loop inside the first exec(), which could not return until the nested one had finished, and both callers would then act on one password. Returning nothing is simpler and changes no result for the second caller.

The next question is how to recognise an open request. isVisible() looks obvious, but it leaves a gap at the end. Accepting a QDialog hides it first, and exec() returns only once its event loop has unwound. A call handled in between would find the window hidden and run Reset, and the first call would then read an empty string from passwordEdit_->text() although the user confirmed "abc". isModal() covers the right span, but it would also be true if a caller had made the dialog modal beforehand, and then every request would be refused.

So I record the state explicitly, from just before Reset until EnterPassword ends. The class declaration stays as it is, so there is no new member for it. A dynamic property on the window keeps the mark per object, so two separate dialogs do not block each other, which a file-level flag would cause. A small scope object, TOpenRequest, sets the property and clears it again, so the cancelled and the confirmed return both release the window. In the late case above, the second call now sees the mark and the first call returns "abc".

The scope object has to allow for the window being destroyed while its event loop runs, for example together with its parent. QDialog::exec() copes with that and returns Rejected, and the present code then returns std::nullopt without touching a member. A destructor that wrote to the window unconditionally would break this, so TOpenRequest holds a QPointer and clears the property only if the window still exists.

A repeated request usually means that the user has lost sight of the window, so doing nothing at all would look like a dead click. BringToFront therefore takes the window out of the minimised state if necessary, raises it and activates it. It does nothing for a hidden window, which covers the moment after confirmation. The window system may still refuse activation, but the typed text is safe either way. The comment at the top of the file says that Reset runs in each EnterPassword call, which stops being true, so it has to describe the repeated call as well.

A test can start EnterPassword with a timer that fires inside its event loop. The timer fills passwordEdit with "abc", ticks showPasswordBox and calls EnterPassword again. It should check that the inner call returns nothing, that the text is still "abc" and that the box is still ticked, then accept the dialog and expect "abc" from the outer call. A second case should make the inner call right after accept(), within the same handler, and expect the same outer result. A third should call EnterPassword again once the first has returned and find an empty, masked field, which shows that the mark is released.

@@ -1,8 +1,11 @@
 /*
  * Builds a small modal window that asks for one password and starts each request from a blank
  * state. The constructor lays out the widgets once; the texts, the empty field and the masking
- * come from Reset, which runs at construction and again in each EnterPassword call. EnterPassword
- * then blocks in the dialog's own event loop until the window is confirmed or cancelled.
+ * come from Reset, which runs at construction and again whenever EnterPassword opens a request.
+ * EnterPassword then blocks in the dialog's own event loop until the window is confirmed or
+ * cancelled. That loop lets other handlers run, so EnterPassword can be called again meanwhile:
+ * such a call only brings the open window to the front and gives nothing, and the first request
+ * keeps what was typed.
  */
 #include "ui/enter_password.h"
 
@@ -13,10 +16,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// True on the window for as long as an EnterPassword call waits for its answer.
+constexpr char RequestOpenProperty[] = "passwordRequestOpen";
+
+// Marks the window as taken by a request until the EnterPassword call that opened it ends.
+// Visibility would not do: a confirmed window is hidden before exec returns, while its text is
+// still to be read.
+class TOpenRequest {
+public:
+    explicit TOpenRequest(QWidget* window) : window_(window) {
+        window->setProperty(RequestOpenProperty, true);
+    }
+    ~TOpenRequest() {
+        // The window may have been destroyed while its event loop ran.
+        if (window_)
+            window_->setProperty(RequestOpenProperty, false);
+    }
+    Q_DISABLE_COPY(TOpenRequest)
+
+    static bool IsOpen(const QWidget* window) {
+        return window->property(RequestOpenProperty).toBool();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Shows the user where the open window is; a window already confirmed or cancelled stays hidden.
+void BringToFront(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TEnterPasswordDialog::TEnterPasswordDialog(QWidget* parent)
     : QDialog(parent), caption_(new QLabel(this)), passwordEdit_(new QLineEdit(this)),
@@ -66,9 +111,15 @@
 }
 
 std::optional<QString> TEnterPasswordDialog::EnterPassword() {
+    // Reset would wipe what the user is typing for the request that is still open.
+    if (TOpenRequest::IsOpen(this)) {
+        BringToFront(this);
+        return std::nullopt;
+    }
+    const TOpenRequest request(this);
     Reset();
     // Confirming an empty field gives an empty string, which a caller can tell from the nothing of
-    // a cancelled window.
+    // a cancelled window or a repeated request.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return passwordEdit_->text();
